The console stand-in claims a US layout but covers only part of it. Shift capitalises letters and does nothing else, so shift with "1" still gives "1". The punctuation keys, Tab, Backspace and Delete give no bytes. Code that reads typed text therefore cannot be tried on the host with ordinary input such as "a_b!" or a corrected typo.

Make the main block's digit and punctuation keys give their US characters, with and without shift. Tab, Backspace and Delete should give their control characters, and shift with Tab should give the two-byte sequence CSI Z. Letters, space, Return, Escape and the cursor keys must convert as they do now.

The conversion has two halves today. TextOf finds the event's code in kKeys and returns a single text for the key. The loop in RawKeyConvert then applies shift to each byte of that text, and only when islower accepts the byte. Everything the stand-in knows about shift is therefore the call to toupper, which can turn "q" into "Q" but has no way to turn "1" into "!".

The gap in the table is separate but belongs to the same job. The number row holds 0x01 to 0x0A, the next row stops at 0x19, the one after it at 0x28, and the bottom row at 0x37. The keys beside those, such as minus, the brackets, semicolon and comma, have no entry, so TextOf falls through to its empty string and the call returns 0 bytes. The same happens for Backspace (0x41), Tab (0x42) and Delete (0x46), although Return and Escape are there.

Adding the missing entries alone would not be enough. With the present loop, shift with the new semicolon key would still give ";" because islower rejects it. The wrong answer for shifted digits would simply spread to every punctuation key, so the shift rule has to change together with the table.

I give each key two texts, plain and shifted, and let TextOf choose between them. The alternative the code suggests is to keep toupper for letters and add a second lookup from "1" to "!", from ";" to ":" and so on. That would split the layout over two tables and a library call, and it would work on characters, although the shifted legend is a property of the key. One row per key with both texts is easier to check against a keyboard.

Spelling out the capitals makes the letter rows longer, but it removes the special case altogether. The loop then only copies bytes: the local out, the cast that protected islower from 0x9B, and the include of cctype all lose their purpose. It also means that the result no longer goes through a function that depends on the C locale, although for plain ASCII letters I expect no difference from that.

For keys where shift changes nothing I repeat the same text in both columns. A null shifted text meaning "as plain" would be shorter to write for space, Return, Escape, Backspace, Delete and the cursor keys, but TextOf would need another branch, and its contract is that it never returns null. Repeating a few short strings is cheaper than that rule. The cursor keys keep their CSI and letter in both columns, which matches today's result, since their letters are already capitals and 0x9B is left alone.

Tab is the one new key whose shifted text has a different length. Plain Tab is the single byte 0x09, while shift with Tab is CSI Z, the two bytes 0x9B and 0x5A. The loop already copes with two-byte texts because the cursor keys have them. The space check still runs before every byte, so shift with Tab and a length of 1 stores 0x9B and then returns -1, exactly as a cursor key does at that length. I leave that check and its comment untouched.

As a first example, take one raw key event with code 0x01, the qualifier IEQUALIFIER_LSHIFT and a buffer of 5 bytes. Today TextOf returns "1", islower rejects the digit, and the call writes "1" and returns 1. With two texts per key, TextOf sees the qualifier and returns "!", so the call still returns 1 but the byte is "!". Without shift the same event gives "1" before and after.

As a second example, take code 0x29, the semicolon key. Today no row matches, the inner loop has nothing to copy, and the result is 0 with the buffer unchanged. Afterwards the result is 1, with ";" when unshifted and ":" with either shift qualifier. A chain of 0x10 with shift followed by 0x29 without it gives "Q;", because the shift state is read from each event and is not carried along the chain.

One code needs a second look: the backquote key is 0x00. An event of class IECLASS_RAWKEY whose code was left at zero gives nothing today and will give a backquote. That is the right text for the key, but a test that relies on a zeroed code as "no key" would notice, and so would one that expects a shifted digit to stay a digit. Those expectations still have to be checked among the existing tests. Releases are unaffected, since TextOf rejects any code with IECODE_UP_PREFIX before it reaches the table.

The callers need no change. The signature and the meaning of the result stay as they are: a byte count, or -1 when the text does not fit. The port's es_util.cpp switches on that count, window.cpp keeps it in a variable, and intuition_input.cpp looks for exactly 1. Each new text is one byte except shift with Tab, which yields 2 like a cursor key, so a caller that can take a cursor key's result should probably cope with it.

A test should pin a shifted digit, a punctuation key in both states, and each shift qualifier on its own, because the mask accepts either. It should also cover Tab plain and shifted, the latter with a length of 2 and of 1, and a chain that mixes shifted and unshifted events. Checks that a shifted letter is still a capital and that a shifted cursor key still gives its CSI sequence guard the conversions that must not move. The opening comment has to change as well, because it says that shift gives capitals and lists only the keys covered today.

@@ -1,7 +1,7 @@
 // console.device stand-in: RawKeyConvert with a small default keymap (the US layout's letters,
-// digits, space, Escape, Return and cursor keys; shift gives capitals).
+// digits and punctuation, space, Tab, Backspace, Delete, Escape, Return and cursor keys; shift
+// gives capitals and the upper legends of the other printing keys).
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/amiga/console_stub.h"
@@ -23,32 +23,48 @@
 
 struct KeyText {
     uint16 code;
-    const char *text;
+    const char *plain;
+    const char *shifted;  // the plain text again where shift makes no difference
 };
 
-// Raw key codes of the keyboard's rows; a cursor key gives the control sequence CSI and a letter.
+// Raw key codes of the keyboard's rows, each with its text without and with shift. A cursor key
+// gives the control sequence CSI and a letter, and so does Tab with shift (CSI Z).
 const KeyText kKeys[] = {
-    {0x01, "1"}, {0x02, "2"}, {0x03, "3"}, {0x04, "4"}, {0x05, "5"}, {0x06, "6"}, {0x07, "7"},
-    {0x08, "8"}, {0x09, "9"}, {0x0A, "0"},
-    {0x10, "q"}, {0x11, "w"}, {0x12, "e"}, {0x13, "r"}, {0x14, "t"}, {0x15, "y"}, {0x16, "u"},
-    {0x17, "i"}, {0x18, "o"}, {0x19, "p"},
-    {0x20, "a"}, {0x21, "s"}, {0x22, "d"}, {0x23, "f"}, {0x24, "g"}, {0x25, "h"}, {0x26, "j"},
-    {0x27, "k"}, {0x28, "l"},
-    {0x31, "z"}, {0x32, "x"}, {0x33, "c"}, {0x34, "v"}, {0x35, "b"}, {0x36, "n"}, {0x37, "m"},
-    {0x40, " "}, {0x44, "\r"}, {0x45, "\x1B"},
-    {0x4C, "\x9B" "A"}, {0x4D, "\x9B" "B"}, {0x4E, "\x9B" "C"}, {0x4F, "\x9B" "D"},
+    // Number row.
+    {0x00, "`", "~"}, {0x01, "1", "!"}, {0x02, "2", "@"}, {0x03, "3", "#"},
+    {0x04, "4", "$"}, {0x05, "5", "%"}, {0x06, "6", "^"}, {0x07, "7", "&"},
+    {0x08, "8", "*"}, {0x09, "9", "("}, {0x0A, "0", ")"}, {0x0B, "-", "_"},
+    {0x0C, "=", "+"}, {0x0D, "\\", "|"},
+    // Letter rows with the punctuation at their right ends.
+    {0x10, "q", "Q"}, {0x11, "w", "W"}, {0x12, "e", "E"}, {0x13, "r", "R"},
+    {0x14, "t", "T"}, {0x15, "y", "Y"}, {0x16, "u", "U"}, {0x17, "i", "I"},
+    {0x18, "o", "O"}, {0x19, "p", "P"}, {0x1A, "[", "{"}, {0x1B, "]", "}"},
+    {0x20, "a", "A"}, {0x21, "s", "S"}, {0x22, "d", "D"}, {0x23, "f", "F"},
+    {0x24, "g", "G"}, {0x25, "h", "H"}, {0x26, "j", "J"}, {0x27, "k", "K"},
+    {0x28, "l", "L"}, {0x29, ";", ":"}, {0x2A, "'", "\""},
+    {0x31, "z", "Z"}, {0x32, "x", "X"}, {0x33, "c", "C"}, {0x34, "v", "V"},
+    {0x35, "b", "B"}, {0x36, "n", "N"}, {0x37, "m", "M"}, {0x38, ",", "<"},
+    {0x39, ".", ">"}, {0x3A, "/", "?"},
+    // Space, Backspace, Tab, Return, Escape and Delete.
+    {0x40, " ", " "}, {0x41, "\b", "\b"}, {0x42, "\t", "\x9B" "Z"},
+    {0x44, "\r", "\r"}, {0x45, "\x1B", "\x1B"}, {0x46, "\x7F", "\x7F"},
+    // Cursor keys.
+    {0x4C, "\x9B" "A", "\x9B" "A"}, {0x4D, "\x9B" "B", "\x9B" "B"},
+    {0x4E, "\x9B" "C", "\x9B" "C"}, {0x4F, "\x9B" "D", "\x9B" "D"},
 };
 
 // Gives an empty string, not null, for other event classes, key releases and codes outside the
 // table, so the caller's loop just writes nothing. A release is the key's code with 0x80 set: 0x90
-// is "q" (0x10) let go.
+// is "q" (0x10) let go. Either shift qualifier of the event selects the key's shifted text; the
+// state is the event's own and does not carry over to the next one in a chain.
 const char *TextOf(const InputEvent *event) {
     if (event->ie_Class != IECLASS_RAWKEY || (event->ie_Code & IECODE_UP_PREFIX)) {
         return "";
     }
+    bool shifted = (event->ie_Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
     for (const KeyText &key : kKeys) {
         if (key.code == event->ie_Code) {
-            return key.text;
+            return shifted ? key.shifted : key.plain;
         }
     }
     return "";
@@ -77,22 +93,14 @@
     }
     int32 written = 0;
     for (const InputEvent *event = events; event; event = event->ie_NextEvent) {
-        const char *text = TextOf(event);
-        bool shifted = (event->ie_Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
-        for (const char *c = text; *c; c++) {
+        for (const char *c = TextOf(event); *c; c++) {
             // Tested per byte, so earlier bytes are already stored when -1 comes back: a cursor
             // key with length 1 leaves 0x9B in the buffer. A null buffer fails only once there is
             // a byte to write.
             if (!buffer || written >= length) {
                 return -1;
             }
-            char out = *c;
-            // The cast matters for 0x9B, which is negative where char is signed and outside what
-            // islower accepts. Shift changes letters alone: shifted "1" stays "1".
-            if (shifted && islower(static_cast<unsigned char>(out))) {
-                out = static_cast<char>(toupper(static_cast<unsigned char>(out)));
-            }
-            buffer[written++] = out;
+            buffer[written++] = *c;
         }
     }
     return written;
